When a printer's stored device mode has a `dmSize` different from this driver's own public size, `UiReadStoredDevMode` leaves its private part at the wrong offset. Answers taken from private fields, such as the locked N-up list, can then come from unrelated bytes. The copy should hold the public and private parts where this driver expects them, with a `dmSize` that matches when there is private data. A device mode whose public part ends before `dmFields` should be refused, even if its private data makes the total long enough. Device modes with the driver's own public size must copy as before.

`UiReadStoredDevMode` treats the stored device mode as one flat run of bytes. It takes the smaller of `UiCallerBytes(info->pDevMode)` and `StgDevmodeSize`, then copies that many bytes to the start of the buffer. But a device mode has two parts, and the private one begins at the block's own `dmSize`, not at a position fixed by the reader. When there is private data, the flat copy is right only when the stored `dmSize` equals `StgPublicDevmodeSize`.

The readers of the buffer use fixed offsets. `UiListNupCapability` takes the kind from `stored[kNupPostKindOffset]`, and the declaration of `StgPrivatePartOf` puts the private part at the device mode plus 220. `StgIsColorDevice` reads a machine-type byte from the same kind of block, so the colour answer is probably affected in the same way. A wrong offset raises no error here: the byte found there is simply taken as the kind.

Take a stored device mode with `dmSize` 156 and `dmDriverExtra` 1016, which makes 1172 bytes in all. Today its first private byte lands at buffer offset 156, so a reader that looks at 220 gets private byte 64. A stored kind of 2, which should list 1 and 4, can then be read as any other value. With the parts placed separately, the 156 public bytes stay at the start, offsets 156 to 219 are zero, and the first private byte is at 220. The opposite case, `dmSize` 240 with the same private size, is wrong today as well: offset 220 holds the tail of the public part, and the cut at 1236 bytes loses the last 20 private bytes. Splitting at `dmSize` drops the 20 extra public bytes and keeps the whole private part.

I could make each reader work out its position from the copied `dmSize`, but then every fixed offset would need the same correction, and `StgIsColorDevice` takes only the flags and a pointer to the block. Refusing every device mode with a different `dmSize` would be simpler, but it would throw away private settings that are perfectly readable. Placing the parts inside the copy keeps the knowledge in one function and leaves the readers' offsets alone. A small helper, `SplitDevMode`, derives both lengths from `UiCallerBytes`, so the two lengths together never exceed what the device mode claims to hold.

The acceptance test has to follow the split. At present the total is compared with `offsetof(DEVMODEW, dmFields)`, which is 72, although the comment beside it speaks of the part before `dmFields`. A block with `dmSize` 60 and 200 private bytes passes with a total of 260, and private bytes then stand where the last header words belong. Comparing only the public length refuses that block and returns 0 with the buffer untouched. A device mode that has only a public part keeps the present boundary: 71 bytes are refused, and 72 are taken with `dmFields` reading as zero.

Once the private part moves, the copied `dmSize` would describe the old layout, and code that finds the private part through that word would go wrong. I therefore set it to `StgPublicDevmodeSize` whenever private bytes are copied. A device mode without private bytes keeps its stored word, because nothing has moved and the rest of the buffer is zero. `dmDriverExtra` stays as stored in both cases, also when the private part is cut, which is how the flat copy treats it now.

For the ordinary case of `dmSize` 220 and 1016 private bytes, the two copies fill the same 1236 bytes as the single copy, and writing `dmSize` stores the value it already has. With a larger private part, the cut still falls at `StgDevmodeSize`. The buffer is still cleared before anything is copied, so gaps in either part read as zero, and the printer record is still freed after the last read through it.

A test should store device modes with public sizes of 156, 220 and 240, each with a recognisable private pattern, and check that the pattern starts at `StgPublicDevmodeSize` and that `dmSize` agrees. It should also cover the 71 and 72 byte boundary without private data, and a public part of 60 bytes followed by enough private data to pass the old total. For the visible effect, a locked N-up query on the 156-byte form with kind 2 should write 1 and 4 and return 2.

@@ -65,6 +65,19 @@
     return static_cast<DWORD>(value);
 }
 
+// The bytes a device mode holds of its two parts. The private part begins at the block's own
+// dmSize, which need not be the public size of this driver.
+struct DevModeParts {
+    std::size_t publicBytes;
+    std::size_t privateBytes;
+};
+
+DevModeParts SplitDevMode(const DEVMODEW* devmode) {
+    const std::size_t held = UiCallerBytes(devmode);
+    const std::size_t publicBytes = std::min<std::size_t>(devmode->dmSize, held);
+    return {publicBytes, held - publicBytes};
+}
+
 // A failed read counts as no bits set. The duplex query then finds no duplex bit, and the N-up
 // query gives its full list.
 BYTE LockByte(HANDLE printer, SettingItem item) {
@@ -78,7 +91,8 @@
 } // namespace
 
 // Returns 1 when the printer's stored device mode was copied. The buffer must hold StgDevmodeSize
-// bytes; what a shorter device mode does not cover is zero. On 0 the buffer is left untouched.
+// bytes; the private part is put at StgPublicDevmodeSize whatever the stored dmSize is, and what
+// either part does not cover is zero. On 0 the buffer is left untouched.
 INT UiReadStoredDevMode(HANDLE printer, BYTE* buffer) {
     auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
     if (info == nullptr) {
@@ -86,16 +100,27 @@
     }
     INT copied = 0;
     if (info->pDevMode != nullptr) {
-        // The copy is limited both by what the stored device mode holds and by the buffer, so a
-        // longer one is cut off at StgDevmodeSize.
-        const std::size_t bytes =
-            std::min<std::size_t>(UiCallerBytes(info->pDevMode), StgDevmodeSize);
+        const DevModeParts parts = SplitDevMode(info->pDevMode);
         // The part before dmFields must be complete. That is 72 bytes: 64 for the device name and
-        // 8 for the four words after it. With 71 bytes the device mode is refused; with 72 it is
-        // taken and dmFields reads as zero.
-        if (bytes >= offsetof(DEVMODEW, dmFields)) {
+        // 8 for the four words after it. With 71 public bytes the device mode is refused; with 72
+        // it is taken and dmFields reads as zero. Private bytes do not count towards the 72.
+        if (parts.publicBytes >= offsetof(DEVMODEW, dmFields)) {
+            // Each part is limited both by what the stored device mode holds and by its room in
+            // the buffer, so a longer one is cut off.
+            const std::size_t publicBytes =
+                std::min<std::size_t>(parts.publicBytes, StgPublicDevmodeSize);
+            const std::size_t privateBytes =
+                std::min<std::size_t>(parts.privateBytes, StgDevmodeSize - StgPublicDevmodeSize);
+            const BYTE* source = reinterpret_cast<const BYTE*>(info->pDevMode);
             std::memset(buffer, 0, StgDevmodeSize);
-            std::memcpy(buffer, info->pDevMode, bytes);
+            std::memcpy(buffer, source, publicBytes);
+            if (privateBytes != 0) {
+                std::memcpy(buffer + StgPublicDevmodeSize, source + parts.publicBytes,
+                            privateBytes);
+                // The copy's dmSize must name the place where its private part now begins.
+                const WORD size = static_cast<WORD>(StgPublicDevmodeSize);
+                std::memcpy(buffer + offsetof(DEVMODEW, dmSize), &size, sizeof size);
+            }
             copied = 1;
         }
     }
@@ -188,7 +213,8 @@
     if (!UiReadStoredDevMode(printer, stored.get())) {
         return 0;
     }
-    // One byte of the stored device mode holds the kind. Kind 2 gives 1 and 4 with a count of 2;
+    // One byte of the private part holds the kind; UiReadStoredDevMode has put that part where the
+    // fixed offset expects it. Kind 2 gives 1 and 4 with a count of 2;
     // kind 0, or one that is not in the table, gives only the 1.
     const DWORD kind = stored[kNupPostKindOffset];
     INT count = 0;
